The frame benchmarks cover tasks that stay suspended for the whole measurement, so a slowdown in waking a task and having it wait again goes unnoticed. Add a benchmark in which every task resumes on each frame, reported per object like the existing ones.

The only coroutine in Waiter is Wait, which loops on WaitForSeconds{3600.0f}. As its comment says, that wait lasts about 108 000 steps at 1/30 s per step, so the measured frames see tasks that stay suspended. That is a useful number, but it covers only the scheduler's check that a task is not ready yet. The work of resuming the coroutine, running it to its next co_await and arming the new wait is not part of it. Game code that animates something frame by frame pays that price on every frame.

I want a second coroutine on Waiter that loops on NextFrame, and a benchmark that starts one such task per object. Shortening the wait inside Wait would be smaller, but it would destroy the suspended-task figure and make BM_FrameWaitingTasks mean something else under the same name. A zero-second WaitForSeconds would also resume on the next frame, since that wait never ends sooner, but it brings in the game-time comparison. NextFrame is the plain form of "wake me every frame", so it isolates the resume cost better.

With 100000 objects and ten timed steps, the tasks started from Wait resume zero times. Tasks looping on NextFrame resume once per step, which makes 1000000 resumes over the same ten steps. The per-object counter uses the same inverted rate as the existing one, so a frame of 3 ms, to take an example, would read as 30 ns per object. The object count and the time unit match BM_FrameWaitingTasks too, which lets the two results be compared directly.

StartCoroutine runs a task at once up to its first wait, so every task is already suspended when stepping begins. Two untimed frames then let each task resume twice before timing starts, which keeps first-frame work out of the result. The existing benchmarks keep their names and their work; the visible difference is one more entry in the output. A run should show that entry with its ns_per_object counter.

@@ -18,6 +18,10 @@
     // At 1/30 s per step a wait lasts about 108 000 steps, so the frames measure tasks that stay
     // suspended.
     for (;;) co_await engine::WaitForSeconds{3600.0f};
+  }
+  // Resumes once in every step, only to wait again.
+  engine::Task WaitEachFrame() {
+    for (;;) co_await engine::NextFrame{};
   }
 };
 
@@ -61,6 +65,22 @@
 }
 BENCHMARK(BM_FrameWaitingTasks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As BM_FrameWaitingTasks, but every task resumes and waits again in each step.
+void BM_FrameResumingTasks(benchmark::State& state) {
+  Quiet();
+  engine::Engine eng;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    auto* w = eng.GetScene().CreateObject("o")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitEachFrame());
+  }
+  eng.StepFrames(2);
+  for (auto _ : state) eng.Step(1.0f / 30);
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameResumingTasks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each iteration creates and destroys n objects besides the root: for 20 000, that is 10 000 cubes
 // with one faces child each. The root is not counted in the per-object figure.
 void BM_InstantiateAndDestroySubtree(benchmark::State& state) {
